The default drawing state of the entity type fixture's call recorder, which is white, full alpha and blend 0, is written out twice: once where the state is declared and again in StartWorld. StartWorld also mixes building the world with the details of hooking the engine's drawing table, so its order rules are hard to follow. Please state the defaults in one place, and let StartWorld read as building the world and then beginning to record. The recorded calls, what reaches the renderer, and the functions that tests use must stay exactly as they are.

The recorder keeps the colour, alpha and blend last set through its wrappers in five separate globals: cur_r, cur_g, cur_b, cur_alpha and cur_blend. Their declarations initialise them to white, full alpha and blend 0. StartWorld then assigns the same values again once the world is built. These are two statements of one fact, and nothing ties them together.

The cost appears when the tracked state changes. Suppose one more value had to be stamped on each recorded call. It would need a declaration with a default, a matching assignment in StartWorld and a place in Record. If the assignment in StartWorld were forgotten, the code would still compile, and the value from one test would leak into the next test of the same process. Such a mistake depends on test order, which makes it tedious to find.

StartWorld has a second awkwardness. After MakeWorld returns, it copies the engine's table into real, resets the five globals, assigns ten slots of ov and empties the list of calls. That is more than half of its statements, and they all concern the recorder rather than the world. The comment above the function has to explain both jobs at once: which files must exist before the build, and when the table is copied.

I want the tracked state to be one small struct, Pen, whose default member initialisers hold white, full alpha and blend 0. A single pen object replaces the five globals, and resetting it means assigning a newly constructed Pen. The defaults then exist only in the struct, and a field added later with an initialiser is reset without any further work.

I considered using DrawCall itself as the state, because it already has r, g, b, alpha and blend. However, it also carries an operation, a bitmap name and a vector of numbers, none of which mean anything for a state between calls. Its fields have no defaults either, and giving them some would mean changing the header. A separate struct local to this file is clearer and leaves the header alone.

The second part is a function, StartRecording, placed in the unnamed namespace right after the last wrapper. It takes over the table copy, the reset, the ten slot assignments and the emptying of the list. StartWorld then calls it once, between MakeWorld and the return. Whoever adds a wrapper finds the place to install it directly below the wrappers, not in the middle of the world set-up.

I also thought about generating the wrappers from a template over the table's slots, since many of them probably record their arguments and forward them in the same way. I decided against it. Some wrappers have to update the pen or record something other than plain arguments, so a template would cover only part of them, and the rest would stay handwritten next to it. Plain functions are easier to read in a fixture, and to step through in a debugger.

The order inside StartRecording matters and must be kept. The copy into real has to come before the slot assignments. Otherwise real.OV_SetBlend would already be WrapSetBlend, and the wrapper would call itself without end. I put this reason in the comment on the function. The call must also stay after MakeWorld, so that drawing done during the build is not recorded, and the comment above StartWorld keeps that rule. Starting twice on a table that already holds the wrappers is as unsafe as it is today; the engine fixture keeps a saved table that it restores after each test, so successive tests are fine.

An example shows that the recorded data stays the same. Suppose a drawing calls OV_SetColor(0.5, 0.25, 1), then OV_SetAlpha(0.5), then OV_SetBlend(1). Today the first two calls only update cur_r, cur_g, cur_b and cur_alpha and forward to the engine. WrapSetBlend sets cur_blend to 1 before it calls Record, so the one entry is a SetBlend with the number 1, colour 0.5, 0.25, 1, alpha 0.5 and blend 1. With the pen, the same assignments happen at the same points, and Record passes the fields in the same order, so the entry is identical.

The reset is the other case worth following. If an earlier test leaves alpha at 0.5 and blend at 1, StartWorld today sets alpha back to 1 and blend back to 0 before any wrapper is installed. Assigning Pen() gives the same 1 and 0, again before the slots change. The first call recorded in the next test therefore carries white, full alpha and blend 0 in both forms, unless the drawing has set something else by then.

Emptying the list is a smaller repetition. ClearCalls exists for that, and StartWorld uses it, but TearDown clears the vector directly. I let TearDown call ClearCalls as well, still before the game fixture's own TearDown, so the fixture's set-up and its tear-down empty the list through the same function. ClearCalls is declared in the fixture's header, so StartRecording can call it even though its definition comes further down.

Nothing outside this file has to change. StartWorld keeps its signature and still returns the world from MakeWorld, while Pen and StartRecording stay private to the unnamed namespace. No new test is needed for behaviour that does not move: the drawing tests already go through StartWorld, ClearCalls and Spawn, and they exercise the recorder on every run. If someone wants to pin the reset explicitly, the useful check is that the first call recorded after StartWorld carries the default state when the test before it left another one.

@@ -17,10 +17,13 @@
 // Copy of the engine's function table, taken once the world is built; each wrapper forwards to it
 // so the drawing still reaches the renderer.
 orvex_t real;
-// Colour, alpha and blend last set through the wrappers, stamped on each recorded call. They start
-// at white, full alpha and blend 0, and StartWorld resets them.
-float cur_r = 1, cur_g = 1, cur_b = 1, cur_alpha = 1;
-int cur_blend = 0;
+// Colour, alpha and blend last set through the wrappers, stamped on each recorded call. A new Pen
+// is white, at full alpha and blend 0; StartRecording begins with one.
+struct Pen {
+    float r = 1, g = 1, b = 1, alpha = 1;
+    int blend = 0;
+};
+Pen pen;
 
 // A null or unnamed bitmap gives "", the same name that calls without a bitmap carry.
 std::string NameOf(const ov_bitmap_t *b)
@@ -30,12 +33,12 @@
 
 void Record(const char *op, const ov_bitmap_t *b, std::vector<float> v)
 {
-    calls.push_back({op, NameOf(b), std::move(v), cur_r, cur_g, cur_b, cur_alpha, cur_blend});
+    calls.push_back({op, NameOf(b), std::move(v), pen.r, pen.g, pen.b, pen.alpha, pen.blend});
 }
 
 void WrapSetBlend(int mode)
 {
-    cur_blend = mode;
+    pen.blend = mode;
     Record("SetBlend", nullptr, {(float)mode});
     real.OV_SetBlend(mode);
 }
@@ -43,12 +46,12 @@
 // the calls that follow.
 void WrapSetColor(float r, float g, float b)
 {
-    cur_r = r, cur_g = g, cur_b = b;
+    pen.r = r, pen.g = g, pen.b = b;
     real.OV_SetColor(r, g, b);
 }
 void WrapSetAlpha(float a)
 {
-    cur_alpha = a;
+    pen.alpha = a;
     real.OV_SetAlpha(a);
 }
 void WrapSetBitmapFrame(ov_bitmap_t *b, int frame)
@@ -93,6 +96,27 @@
 {
     Record("DrawLine", nullptr, {x0, y0, x1, y1});
     real.OV_DrawLine(x0, y0, x1, y1);
+}
+
+// Puts the wrappers into the engine's table, with a new pen and no calls recorded yet. The table is
+// copied into `real` first: a copy that already held the wrappers would make them call themselves.
+// The wrappers forward to the table as it stood then.
+void StartRecording()
+{
+    real = *ov;
+    pen = Pen();
+    ov->OV_SetBlend = WrapSetBlend;
+    ov->OV_SetColor = WrapSetColor;
+    ov->OV_SetAlpha = WrapSetAlpha;
+    ov->OV_SetBitmapFrame = WrapSetBitmapFrame;
+    ov->OV_DrawBitmapRS = WrapDrawBitmapRS;
+    ov->OV_DrawBitmapLine = WrapDrawBitmapLine;
+    ov->OV_DrawBitmap4V = WrapDrawBitmap4V;
+    ov->OV_DrawSubBitmap = WrapDrawSubBitmap;
+    ov->OV_DrawRect = WrapDrawRect;
+    ov->OV_DrawLine = WrapDrawLine;
+    // Drops anything left from an earlier start, so only calls made after this return are seen.
+    ClearCalls();
 }
 
 // The stock's shared bitmaps that the entity drawings use, with sizes and colours.
@@ -137,9 +161,8 @@
     widgettest::WritePng(name, w, h, [&](int, int) { return widgettest::Rgba{r, g, b, a}; });
 }
 
-// The order matters. Images and tables must exist before MakeWorld loads them. The table is copied
-// into `real` only after the world is built, so drawing during the build is not recorded. The
-// wrappers forward to the table as it stood then.
+// The order matters. Images and tables must exist before MakeWorld loads them. Recording starts
+// only after the world is built, so drawing during the build is not recorded.
 Scape *EntityTypesTest::StartWorld(const std::string &entities, const std::string &weapons,
                                    const std::string &powerups, int w, int h)
 {
@@ -150,21 +173,7 @@
     WriteWeapons(weapons);
     WritePowerups(powerups);
     Scape *made = MakeWorld();
-    real = *ov;
-    cur_r = cur_g = cur_b = cur_alpha = 1;
-    cur_blend = 0;
-    ov->OV_SetBlend = WrapSetBlend;
-    ov->OV_SetColor = WrapSetColor;
-    ov->OV_SetAlpha = WrapSetAlpha;
-    ov->OV_SetBitmapFrame = WrapSetBitmapFrame;
-    ov->OV_DrawBitmapRS = WrapDrawBitmapRS;
-    ov->OV_DrawBitmapLine = WrapDrawBitmapLine;
-    ov->OV_DrawBitmap4V = WrapDrawBitmap4V;
-    ov->OV_DrawSubBitmap = WrapDrawSubBitmap;
-    ov->OV_DrawRect = WrapDrawRect;
-    ov->OV_DrawLine = WrapDrawLine;
-    // Drops anything left from an earlier start, so only calls made after this return are seen.
-    ClearCalls();
+    StartRecording();
     return made;
 }
 
@@ -193,7 +202,7 @@
 // Recorded calls are emptied before the game fixture tears down.
 void EntityTypesTest::TearDown()
 {
-    calls.clear();
+    ClearCalls();
     gametest::GameTest::TearDown();
 }
 
